When a portal lookup fails because the database failed, PortalCheck::LogRefusal logs one fixed message and the error's text. An unreachable server, a conflict and an unexpected server error can then be told apart only by reading that text, whose wording varies and may be cut. Operators need to filter and count these lines by sort of failure. Have the line also carry the kind of the error, as a short fixed word in a field of its own named "error_kind". The message, the existing fields and the line for a portal without a row stay as they are.

LogRefusal writes one of two lines when a portal is not taken. For a portal without a row it passes the route's own line to log.Error. For a lookup that the database failed it writes "failed checking the portal, the database failed", with the route's fields followed by clog::Err(*failure_). That second line covers very different situations, and the only thing in it that separates them is the text of the error.

The information is already at hand. core::Error holds an ErrorKind next to its message, and core::Wrap keeps the kind when a layer adds context. The check stores the complete error, so the kind reaches LogRefusal and is simply not used there. This matters to whoever reads the log. kUnavailable points at the server or the connection, kConflict at concurrent work, and kInternal at something unexpected, probably a fault in the schema or the statement. These call for different responses, yet filtering for them today means matching on message wording.

Matching on wording is also fragile. clog::Err cuts a message past kCutError, which is 1024 bytes, and a wrapped error puts its cause at the end of the chain. A long message can therefore lose exactly the part that says what went wrong. A kind written as a separate field does not depend on the length of the message.

One alternative is to choose a different log message for each kind. I decide against it for two reasons. The comment on LogRefusal in its header promises this exact text, and the logger's sampler works on level and message, so splitting the message would change how these lines are sampled. A field leaves both alone. Another alternative is to log the words the caller is answered with, busy or unavailable. That classification belongs to db::NoteCause and the code behind it, and a second copy here could drift from it. The kind is a plain property of the error, so I only have to name it.

The names come from a small function in an anonymous namespace, kindName, which switches over core::ErrorKind and returns a std::string_view to a literal. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A return of "unknown" after the switch covers a value outside the enumeration and gives every path a result. I write the words in lower case with underscores, such as "no_rows" and "unknown_outcome", so that they are easy to type in a filter. The function names every kind, although a lookup that merely finds no row is reported as false by database::PortalExists and so should not arrive as a failure.

Take a request that names the portal "north" while the server cannot be reached, and suppose the stored error has kind kUnavailable and the message "connection refused". Today the line has the route's "portal" field and "error" with that message. With the change it has the same two fields followed by "error_kind" with the value "unavailable". If the stored error instead has kind kInternal and a message about a missing table, the log message is identical, but the last field reads "internal", so the two cases separate without looking at the error text.

The new field goes after the error, so the fields already on the line keep their order. It is built inside the callable given to LogLazy, and therefore costs nothing when the logger does not admit the line. The key "error_kind" should not collide with what routes pass: the calls in transactions, vendormgmt and meter_reads give "portal" only. Any other route that calls LogRefusal still has to be checked for that key, though a clash seems unlikely.

Nothing changes for HTTP clients, since the kind goes only to the log and portalKnown still notes the cause before it moves the error into the check. The signatures stay the same, so the routes need no change. The file does now use core::ErrorKind and std::string_view by name in its own helper, so I include core/result.h and <string_view> directly rather than lean on the header for them. The comments at the top of the file and in portalKnown should also mention the kind, because it becomes a reason to keep the whole error.

A test should build a PortalCheck from a core::Error of a given kind, call LogRefusal with a "portal" field, and expect the fixed message, the unchanged "portal" and "error" fields, and the matching "error_kind". Kinds kUnavailable, kConflict and kInternal are the useful ones to cover. A second case should use PortalCheck(false) and expect the route's own line without "error_kind", and a third PortalCheck(true) and expect no line. An existing test that compares the whole failure line byte for byte would notice the extra field, which still has to be checked.

@@ -1,19 +1,51 @@
 /*
  * Connects the access rules and the portal table to HTTP answers. Rule refusals all pass through
  * writeRefusal, which fixes status and code, while PortalCheck carries a lookup's result back to
- * the route, which logs and answers it itself.
+ * the route, which logs and answers it itself. The log line of a lookup that the database failed
+ * names the kind of the error beside its message.
  */
 #include "http/handlers/portal_access.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "database/portals.h"
 #include "db/db.h"
 #include "http/envelope.h"
 #include "systemusers/user.h"
 
 namespace handlers {
+
+namespace {
+
+// The kind of an error as a log field gives it: a short fixed word, so that lines can be filtered
+// and counted by it whatever the error's message says and wherever that message is cut.
+std::string_view kindName(core::ErrorKind kind) {
+  switch (kind) {
+    case core::ErrorKind::kInternal:
+      return "internal";
+    case core::ErrorKind::kNoRows:
+      return "no_rows";
+    case core::ErrorKind::kConflict:
+      return "conflict";
+    case core::ErrorKind::kInvalid:
+      return "invalid";
+    case core::ErrorKind::kUnavailable:
+      return "unavailable";
+    case core::ErrorKind::kNotFound:
+      return "not_found";
+    case core::ErrorKind::kPermission:
+      return "permission";
+    case core::ErrorKind::kUnknownOutcome:
+      return "unknown_outcome";
+  }
+  // Only a value outside the enumeration comes here.
+  return "unknown";
+}
+
+}  // namespace
 
 const database::SystemUser& callerOf(const http::Request& req) { return systemusers::Get(req.ctx); }
 
@@ -55,9 +87,12 @@
     log.Error(line, fields);
     return;
   }
+  // The message is the same for every kind of failure, since the sampler goes by it; the kind is
+  // a field of its own after the error.
   log.LogLazy(clog::Level::kError, "failed checking the portal, the database failed", [&] {
     std::vector<clog::Field> all(fields);
     all.push_back(clog::Err(*failure_));
+    all.push_back(clog::Str("error_kind", kindName(failure_->kind())));
     return all;
   });
 }
@@ -65,7 +100,8 @@
 PortalCheck portalKnown(const Env& env, std::string_view portal) {
   auto known = database::PortalExists(*env.db, portal);
   // Two levels: the result tells whether the query worked, the bool inside it whether the portal
-  // has a row. The cause is noted before the error is moved into the check.
+  // has a row. The cause is noted before the error is moved into the check, which keeps it whole:
+  // LogRefusal logs its kind as well as its message.
   if (!known) {
     // Whatever failed (also a statement the server cut off or an error of
     // its own), the guard answers it as the outage it is: a lock wait or
